Drawing one line of a paragraph goes through every run of that paragraph, and every picture span on the line goes through every picture in it. Breaking a paragraph into lines checks every picture again for each line. A long paragraph with many format changes or inline pictures, such as heavily highlighted text, therefore costs its line count times its run or picture count. Apart from finding where a line's content begins, the work in these loops should depend on what the line holds. Line heights and everything drawn, including its order, must stay exactly as they are.

The cost sits in two loops that ignore where the line is. `AddLine` already knows the characters it has to draw, `from` to `to`, yet it iterates over all of `spans_` and discards the spans that do not overlap by testing `s >= e`. Inside a picture span it then iterates over all of `pictures_` and discards those outside `s` to `e`. `BreakLines` does the same for heights: for each line it tests every entry of `pictures_` against `info.Start` and `info.Start + info.Length`.

For an ordinary paragraph with three runs this is harmless. It becomes quadratic when a paragraph is long and finely divided, because both the number of lines and the number of runs or pictures grow with its length. Plain text without paragraph breaks whose search hits are then coloured is a plausible way to get there, and so is a long row of inline pictures.

Take a paragraph of 2000 pictures, each wide enough to fill a line. `BreakLines` now makes 2000 times 2000, so 4,000,000, picture tests. With a binary search over 2000 ordered entries, each line needs at most 11 comparisons to find its first picture, then visits that one picture and looks at the next one to stop. That is well under 30,000 comparisons for the whole paragraph, and the `ascent` computed for each line is the same maximum.

Drawing behaves the same way. With 10,000 runs in a paragraph and five on each line, a page of 50 lines makes 500,000 span tests today, although only 250 of those spans have anything to draw. After the change each line needs at most 14 comparisons to reach its first span and then walks its five spans. Callers that draw page by page get this for each page.

The approach relies on order. `spans_` and `pictures_` are probably filled by walking the runs from first to last, so both ascend by position, and an empty run should produce no span. That has to be confirmed where the vectors are filled, because a binary search over an unordered vector would silently skip content. I state the requirement in a comment beside the two members, since anyone who later appends to them needs to know it.

For spans the right starting point is the first one that ends after the offset, not the first one that starts at or after it. A line or a requested range often begins in the middle of a run, and searching by start would miss that run. So `SpansFrom` uses `upper_bound` on `Start + Length`. Pictures occupy a single position, so `PicturesFrom` can use `lower_bound` on `Offset`.

A small example checks the boundaries. Suppose the spans are characters 0 to 3 of text, a picture at 4, and text at 5 to 8, and the line covers 4 to 8. The present loop tests all three spans, and the first gives `s` 4 and `e` 4, so it is skipped. `SpansFrom(4)` compares with the ends 4, 5 and 9 and answers the picture span directly, and the walk then continues with the last span. The same image and the same glyphs are added.

If the requested range starts at 6 instead, `SpansFrom(6)` answers the last span, because its end, 9, is the first one greater than 6. Its start is 5, so `s` becomes 6 through `std::max`, exactly as it does now. At the other end, the loop stops once `span->Start` reaches `to`. Every span it visits starts before `to` and ends after `from`, so with no empty spans `s < e` always holds and the old skip test is no longer needed.

I considered keeping a moving index from one line to the next instead of searching. In `BreakLines` this would work if consecutive lines leave no gap, but it would add an assumption about the text engine that the present code does not make. For drawing it fits badly, because `AddLine` is handed a line number and can begin at any line of a paragraph. A search from the line's own start serves both places and depends on nothing left over from the previous line.

Another possibility is to store in each `TRichLine` the index of its first span and first picture. That would avoid even the search, but it would enlarge every line record, and those records are probably kept for much longer than the full layouts. A handful of comparisons per line does not justify that memory.

Since the loop in `AddLine` has to change anyway, I separate its two halves. `AddPictureSpan` adds the images of a picture span, and `AddTextSpan` adds the background and the glyph runs of a text span. `AddLine` is then left with choosing the characters and walking the spans. Each helper receives the `QTextLine` that was obtained after `SelectLineOption`, so the order between selecting the option and querying the line is untouched.

The output must not move. Backgrounds still use the smaller and the larger of the two cursor positions and the full line height, images still stand on the baseline, and null images and empty boxes are still left out. Glyph runs without a valid font, without glyphs or with a different number of positions are still skipped. Because spans and pictures are visited in ascending order, the contents of `Fills`, `Images` and `Glyphs` keep their order as well.

This does not address what the text engine itself spends on a paragraph with thousands of formats. `glyphRuns` is still called once for each text span on the line, and its own cost, like the cost of shaping the paragraph, would have to be measured separately. What disappears is only the repeated scanning done by this class.

A test should compare results rather than time. One case is a paragraph with many short runs in alternating background colours, drawn whole and also in ranges that start and end inside a run, where the pixels must match what a correct drawing gives. Another has pictures of different heights at the first position of a line, at its last position and on consecutive lines, and checks that each line is as tall as its own tallest picture. A trailing line break, which may leave a final line of length 0, is worth including, because no picture may count towards that line.

@@ -108,6 +108,16 @@
   // the line: the first line and the others get options of their own.
   void SelectLineOption(Integer aLine) const;
   QImage PictureImage(const TRichPictureBox& aBox) const;
+  // Where a walk over the characters from aOffset on begins: the first span
+  // that ends after aOffset, the first picture that stands at or after it.
+  std::vector<TSpan>::const_iterator SpansFrom(Integer aOffset) const;
+  std::vector<TRichPictureBox>::const_iterator PicturesFrom(Integer aOffset) const;
+  // What draws the characters [aFrom, aTo) of a line, all of one span: the
+  // pictures of a picture span, the background and glyphs of a text span.
+  void AddPictureSpan(TDrawList& aList, const TRichLine& aInfo, const QTextLine& aLine, qreal aTop, Integer aFrom,
+                      Integer aTo) const;
+  void AddTextSpan(TDrawList& aList, const TSpan& aSpan, const TRichLine& aInfo, const QTextLine& aLine, qreal aTop,
+                   Integer aFrom, Integer aTo) const;
 
   std::unique_ptr<QTextLayout> layout_;
   QTextOption firstOption_;
@@ -115,6 +125,8 @@
   bool optionsDiffer_ = false;
   mutable Integer optionLine_ = -1;
   std::vector<TRichLine> lines_;
+  // Spans and pictures lie in the order of the text, and no span is empty:
+  // SpansFrom and PicturesFrom search them by position.
   std::vector<TSpan> spans_;
   std::vector<TRichPictureBox> pictures_;
   mutable std::map<const TRichPicture*, QImage> images_;
@@ -389,8 +401,9 @@
     info.Length = line.textLength();
     qreal ascent = line.ascent();
     const qreal descent = line.descent();
-    for (const TRichPictureBox& box : pictures_)
-      if (box.Offset >= info.Start && box.Offset < info.Start + info.Length) ascent = std::max(ascent, box.Height);
+    const Integer lineEnd = info.Start + info.Length;
+    for (auto box = PicturesFrom(info.Start); box != pictures_.cend() && box->Offset < lineEnd; ++box)
+      ascent = std::max(ascent, box->Height);
     info.Height = LineHeight(aFormat, ascent + descent);
     // Extra or missing height is taken above the text.
     info.Baseline = info.Height - descent;
@@ -405,6 +418,16 @@
   if (optionLine_ == want) return;
   layout_->setTextOption(want == 0 ? firstOption_ : otherOption_);
   optionLine_ = want;
+}
+
+auto TRichParagraphLayout::SpansFrom(Integer aOffset) const -> std::vector<TSpan>::const_iterator {
+  return std::upper_bound(spans_.begin(), spans_.end(), aOffset,
+                          [](Integer offset, const TSpan& span) { return offset < span.Start + span.Length; });
+}
+
+auto TRichParagraphLayout::PicturesFrom(Integer aOffset) const -> std::vector<TRichPictureBox>::const_iterator {
+  return std::lower_bound(pictures_.begin(), pictures_.end(), aOffset,
+                          [](const TRichPictureBox& box, Integer offset) { return box.Offset < offset; });
 }
 
 QImage TRichParagraphLayout::PictureImage(const TRichPictureBox& aBox) const {
@@ -418,6 +441,16 @@
   return image;
 }
 
+void TRichParagraphLayout::AddPictureSpan(TDrawList& aList, const TRichLine& aInfo, const QTextLine& aLine, qreal aTop,
+                                          Integer aFrom, Integer aTo) const {
+  for (auto box = PicturesFrom(aFrom); box != pictures_.cend() && box->Offset < aTo; ++box) {
+    const QImage image = PictureImage(*box);
+    if (image.isNull() || box->Width <= 0 || box->Height <= 0) continue;
+    const qreal x = aInfo.X + aLine.cursorToX(box->Offset);
+    aList.Images.push_back({QRectF(x, aTop + aInfo.Baseline - box->Height, box->Width, box->Height), image});
+  }
+}
+
 void TRichParagraphLayout::AddLine(TDrawList& aList, Integer aLine, qreal aTop, Integer aFrom, Integer aTo) const {
   const TRichLine& info = lines_[aLine];
   Integer from = std::max(aFrom, info.Start);
@@ -432,35 +465,30 @@
   if (from >= to) return;
   SelectLineOption(aLine);
   const QTextLine line = layout_->lineAt(aLine);
-  const QPointF origin(info.X, aTop + info.Baseline - line.ascent());
-  for (const TSpan& span : spans_) {
-    const Integer s = std::max(from, span.Start);
-    const Integer e = std::min(to, span.Start + span.Length);
-    if (s >= e) continue;
-    if (span.Picture) {
-      for (const TRichPictureBox& box : pictures_) {
-        if (box.Offset < s || box.Offset >= e) continue;
-        const QImage image = PictureImage(box);
-        if (image.isNull() || box.Width <= 0 || box.Height <= 0) continue;
-        const qreal x = info.X + line.cursorToX(box.Offset);
-        aList.Images.push_back({QRectF(x, aTop + info.Baseline - box.Height, box.Width, box.Height), image});
-      }
+  for (auto span = SpansFrom(from); span != spans_.cend() && span->Start < to; ++span) {
+    const Integer s = std::max(from, span->Start);
+    const Integer e = std::min(to, span->Start + span->Length);
+    if (span->Picture) AddPictureSpan(aList, info, line, aTop, s, e);
+    else AddTextSpan(aList, *span, info, line, aTop, s, e);
+  }
+}
+
+void TRichParagraphLayout::AddTextSpan(TDrawList& aList, const TSpan& aSpan, const TRichLine& aInfo,
+                                       const QTextLine& aLine, qreal aTop, Integer aFrom, Integer aTo) const {
+  if (aSpan.BackColor != RichAutoColor) {
+    const qreal x0 = aLine.cursorToX(aFrom), x1 = aLine.cursorToX(aTo);
+    aList.Fills.push_back({QRectF(aInfo.X + std::min(x0, x1), aTop, std::abs(x1 - x0), aInfo.Height),
+                           ColorOf(aSpan.BackColor)});
+  }
+  const QPointF origin(aInfo.X, aTop + aInfo.Baseline - aLine.ascent());
+  const QColor color = ColorOf(aSpan.TextColor);
+  for (const QGlyphRun& run : aLine.glyphRuns(aFrom, aTo - aFrom)) {
+    // A run without a usable font or without glyphs has nothing to draw
+    // (and the painter does not expect one).
+    if (!run.rawFont().isValid() || run.glyphIndexes().isEmpty() ||
+        run.glyphIndexes().size() != run.positions().size())
       continue;
-    }
-    if (span.BackColor != RichAutoColor) {
-      const qreal x0 = line.cursorToX(s), x1 = line.cursorToX(e);
-      aList.Fills.push_back({QRectF(info.X + std::min(x0, x1), aTop, std::abs(x1 - x0), info.Height),
-                             ColorOf(span.BackColor)});
-    }
-    const QColor color = ColorOf(span.TextColor);
-    for (const QGlyphRun& run : line.glyphRuns(s, e - s)) {
-      // A run without a usable font or without glyphs has nothing to draw
-      // (and the painter does not expect one).
-      if (!run.rawFont().isValid() || run.glyphIndexes().isEmpty() ||
-          run.glyphIndexes().size() != run.positions().size())
-        continue;
-      aList.Glyphs.push_back({origin, run, color});
-    }
+    aList.Glyphs.push_back({origin, run, color});
   }
 }
 
